Several checks on path comparison, links and drive texts would accept wrong answers. The same-path checks would pass if one path merely began like the other, the find-entry checks never vary the attributes, the drive letter rule is tried outside A and B with a single diskette code, and line padding is judged by length alone.

Please make these checks fail when the rule they stand for is broken, for diskette codes 1 to 10 as well. They guard self-copy detection and link handling, where a wrong answer can cost files. No existing check should be lost.

The same-path checks have a hole in their logic. The only negative pair is "C:\Dir\a" against "C:\Dir\b", two paths of equal length that differ in the last character. The pair "C:\Dir\" and "C:\DIR" is meant to show that a trailing backslash is ignored. However, a SamePath that compares only as many characters as the shorter path has would also call these two the same, without knowing anything about backslashes. That faulty version satisfies the root pair and the negative pair as well.

An example makes this concrete. With "C:\Dir" and "C:\Dir2", a comparison over the first 6 characters answers "same", and the present checks never ask that question. The new checks do ask it and expect false, in both argument orders, because a shortcut may look at the length of one argument only. I also want "C:\Dir" against "C:\Dir\a", "C:\Dir\a" against "C:\Dir\", and the root against "C:\Dir", since a directory and something inside it are the confusion that matters most for a copy or move. Two more positive pairs put the trailing backslash on the second path and on both paths.

The IsLinkEntry checks have a similar weakness. Between the cloud case and the mount point case only dwReserved0 changes, so a function that reads the tag and ignores dwFileAttributes passes both. That matters because Windows gives dwReserved0 a meaning only when the reparse attribute is set; otherwise the field may hold anything. I therefore keep a symlink tag in dwReserved0, take the reparse bit away, and expect false, once for a directory and once for a plain file. A version that looks at the tag alone answers true there and is caught.

The other half of that rule is the entry that has the reparse bit but no tag. The program treats such an entry as a link, because Wine shows its Unix links this way. Setting dwReserved0 to 0 while the attributes still hold the bit pins that down for find results. The order of the steps matters here: this case has to come before the attributes are overwritten. The same WIN32_FIND_DATAW can then serve all the cases.

For the media texts, the letter rule is tried outside A and B only with code 2 and drive E. The neighbouring lines for codes 3, 4 and 5 use drive A alone. A MediaDescription that makes an exception just for code 2 would pass while telling the user that a stick in drive E is a 2.88 Mb diskette whenever the reported code is 3. I add a loop over codes 1 to 10. It expects a, B and b to give the same text as A, and C, E and z to give " Removable". The fixed texts for A stay as literals, so the loop does not replace them; comparing the letters with each other would prove little if the text for A were not stated separately.

The loop's failure message has to name the media type and the letter, because otherwise sixty comparisons would share two source lines. I use test::Narrow for the letter, wrapped in a one-character std::wstring, since a wchar_t streamed directly would probably appear as a number or not compile.

The PadLine check compares only the size with 120. A result of 120 blanks, with "abc" lost entirely, passes, and so does "abc" pushed to the right end. The function exists so that a shorter line covers a longer one, which needs the text in front and real blanks behind it. The new check compares the whole result with "abc" followed by 117 blanks, and both faulty results fail it. I keep the size check, because it gives a shorter failure message when only the length is wrong.

Three more padding inputs are worth having: an empty line, which gives 120 blanks, a real diskette entry with inner blanks and a character outside ASCII, and a line of exactly 120 characters, which has to come back unchanged. I leave out lines longer than 120 characters, because the stated purpose does not say whether they are cut or kept. All these expectations follow from rules the program already states, so I expect them to hold without any change to the functions under test.

@@ -85,6 +85,15 @@
     EXPECT_TRUE(SamePath(L"C:\\Dir\\", L"C:\\DIR"));
     EXPECT_TRUE(SamePath(L"C:\\", L"c:\\"));
     EXPECT_FALSE(SamePath(L"C:\\Dir\\a", L"C:\\Dir\\b"));
+    // The backslash may end the second path, or both.
+    EXPECT_TRUE(SamePath(L"C:\\DIR", L"C:\\Dir\\"));
+    EXPECT_TRUE(SamePath(L"C:\\Dir\\", L"c:\\dir\\"));
+    // A path that only begins like the other is a different one, whichever comes first.
+    EXPECT_FALSE(SamePath(L"C:\\Dir", L"C:\\Dir2"));
+    EXPECT_FALSE(SamePath(L"C:\\Dir2", L"C:\\Dir"));
+    EXPECT_FALSE(SamePath(L"C:\\Dir", L"C:\\Dir\\a"));
+    EXPECT_FALSE(SamePath(L"C:\\Dir\\a", L"C:\\Dir\\"));
+    EXPECT_FALSE(SamePath(L"C:\\", L"C:\\Dir"));
 }
 
 // The first argument is the candidate and the second the directory it may lie under; "C:\A\BC"
@@ -164,6 +173,15 @@
     EXPECT_FALSE(IsLinkEntry(data));
     data.dwReserved0 = IO_REPARSE_TAG_MOUNT_POINT;
     EXPECT_TRUE(IsLinkEntry(data));
+    // The reparse bit without a tag is a link here too.
+    data.dwReserved0 = 0;
+    EXPECT_TRUE(IsLinkEntry(data));
+    // Without the bit dwReserved0 holds no tag, whatever value is left in it.
+    data.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
+    data.dwFileAttributes = dir;
+    EXPECT_FALSE(IsLinkEntry(data));
+    data.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+    EXPECT_FALSE(IsLinkEntry(data));
 }
 
 // The first argument picks the medium; a diskette text is given only for drive A or B in either
@@ -175,6 +193,16 @@
     EXPECT_EQ(MediaDescription(2, L'A'), three + L"1.44 Mb");
     EXPECT_EQ(MediaDescription(2, L'b'), three + L"1.44 Mb");
     EXPECT_EQ(MediaDescription(2, L'E'), L" Removable"); // a stick claiming to be a diskette
+    // The letter decides in the same way for every diskette code.
+    for (int type = 1; type <= 10; ++type) {
+        const std::wstring diskette = MediaDescription(type, L'A');
+        for (wchar_t letter : {L'a', L'B', L'b'})
+            EXPECT_EQ(MediaDescription(type, letter), diskette)
+                << "media type " << type << ", drive " << test::Narrow(std::wstring(1, letter));
+        for (wchar_t letter : {L'C', L'E', L'z'})
+            EXPECT_EQ(MediaDescription(type, letter), L" Removable")
+                << "media type " << type << ", drive " << test::Narrow(std::wstring(1, letter));
+    }
     EXPECT_EQ(MediaDescription(3, L'A'), three + L"2.88 Mb");
     EXPECT_EQ(MediaDescription(4, L'A'), three + L"20.8 Mb");
     EXPECT_EQ(MediaDescription(5, L'A'), three + L"720 Kb");
@@ -204,4 +232,12 @@
     EXPECT_EQ(DriveEntryText(L'R', DriveDescription(DriveKind::Other, L"RAM", L"", false, L"x")), L"[-R-]");
     // PadLine fills a line out to 120 characters.
     EXPECT_EQ(PadLine(L"abc").size(), 120u);
-}
+    // The text stays in front and blanks follow it; only so does the line cover a longer one.
+    EXPECT_EQ(PadLine(L"abc"), L"abc" + std::wstring(117, L' '));
+    EXPECT_EQ(PadLine(L""), std::wstring(120, L' '));
+    const std::wstring entry = DriveEntryText(L'a', MediaDescription(2, L'a'));
+    EXPECT_EQ(PadLine(entry), entry + std::wstring(120 - entry.size(), L' '));
+    // A line that already has the full length gets nothing more.
+    const std::wstring full(120, L'x');
+    EXPECT_EQ(PadLine(full), full);
+}
